In the value widgets benchmark, the twenty input boxes share one animation and the three rotation wheels share one text box, so the timed frames do not represent separate controls. Every box and wheel should keep its own state, without the frame itself allocating for that.

The frame passes the literal "elementeditorname" to draw_inputbox for every value of i, and that function uses its name argument as the key of the box's animation. All twenty boxes therefore resolve to the same animation. When the mouse is over one of them, that box asks for the hovered look and the others ask for the resting look, all through one key. The shared animation probably never settles, and the benchmark exercises one animation where a real column has one per field. The wheels have a similar fault: their names differ, but all three receive *s.wheel_box, although a Textbox carries per-box state such as last_text and last_width.

I give each input box its own name and each wheel its own Textbox, both held in Scene. Building the name inside frame() with std::to_string would be shorter, but it would construct a string for every box in every frame, and those strings could add allocations that belong to the benchmark rather than to the widgets. Since draw_inputbox takes a std::string_view, names built once with the scene can be passed without a copy. For the wheels, one new_textbox_decimals() record each is enough, because their names are already distinct.

For example, boxes 0 and 19 both use the key "elementeditorname" today; with the new names they use "elementeditorname0" and "elementeditorname19". Wheel 1 with value 45.5 and wheel 2 with value 91 currently share one Textbox, and afterwards they use wheel_boxes[1] and wheel_boxes[2]. Positions, values, placeholders and the disabled and error patterns stay as they are.

If a wheel's record cannot be made, the scene returns with ready still false, just as it does for an input box. The extra animations should be created in the first frames drawn, so I still have to check that the warm-up covers them and that the count of records made stays at zero. Timings may shift, because the frame now handles more distinct state, so they should not be compared directly with earlier ones.

@@ -27,11 +27,13 @@
 namespace {
 
 constexpr int boxes = 20;
+constexpr int wheels = 3;
 
 struct Scene {
     int surface = -1;
     std::vector<Textbox*> fields;
-    Textbox* wheel_box = nullptr;
+    std::vector<std::string> field_names;  // one each: the name keys an input box's animation
+    std::vector<Textbox*> wheel_boxes;
     bool ready = false;
 };
 
@@ -45,9 +47,14 @@
             if (!box) return s;
             box->text = i % 3 == 0 ? "" : "A name of part " + std::to_string(i) + ", long enough to be cut short";
             s.fields.push_back(box);
+            s.field_names.push_back("elementeditorname" + std::to_string(i));
         }
-        s.wheel_box = rec<Textbox>(new_textbox_decimals());
-        s.ready = s.surface >= 0 && s.wheel_box;
+        for (int i = 0; i < wheels; ++i) {
+            Textbox* box = rec<Textbox>(new_textbox_decimals());
+            if (!box) return s;
+            s.wheel_boxes.push_back(box);
+        }
+        s.ready = s.surface >= 0;
         return s;
     }();
     return s;
@@ -63,11 +70,13 @@
     a.dw = 300;
     a.window_height = 900;
     for (int i = 0; i < boxes; ++i)
-        draw_inputbox("elementeditorname", 10, 10 + i * 36, 300, 28, i % 3 == 0 ? "Placeholder of the field" : "",
+        draw_inputbox(s.field_names[std::size_t(i)], 10, 10 + i * 36, 300, 28,
+                      i % 3 == 0 ? "Placeholder of the field" : "",
                       *s.fields[std::size_t(i)], noone, i % 5 == 4, i % 7 == 6);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < wheels; ++i)
         draw_wheel(i == 0 ? "elementeditorrotationx" : i == 1 ? "elementeditorrotationy" : "elementeditorrotationz",
-                   380 + i * 90, 50, c_accent, 45.5 * i, -100000000, 100000000, 0, 1, i == 2, *s.wheel_box, noone);
+                   380 + i * 90, 50, c_accent, 45.5 * i, -100000000, 100000000, 0, 1, i == 2,
+                   *s.wheel_boxes[std::size_t(i)], noone);
     draw_button_color("elementeditorblendcolor", 340, 120, 16777215, 16777215, noone);
     draw_button_color("elementeditormixcolor", 340, 160, 0, 0, noone);
     const char* names[] = {"elementeditorbendpart", "elementeditortexture", "elementeditorwindaxis", "settingslanguage"};
